The help and wrong-option tests walk the whole table of programs and scripts inside one test each. If one program hangs or dies from a signal, the programs after it are not checked at all. If one leaves a file behind, those after it fail too, although they did nothing wrong. Please make each program report on its own, separately for `--help`, `-h` and its wrong option, from a clean tree, and selectable by name from the test runner. A program that hangs should also still be checked for stray files. Keep the existing checks as strict as they are.

The present file has two tests, and each one loops over `Programs()`. The first also loops over `--help` and `-h` for each program. The fixture's comment promises each test its own tree, but a test here means the whole table, so every program in the loop works in the same `cwd`, `home`, `tmp` and `data` folders. The comment in the first test admits this: a file left by one program also fails the checks of those after it.

The second problem is how a hang is handled. `Wait` in `ChildProcess` kills the child at the deadline and returns `nullopt`, and `ASSERT_TRUE(status)` then returns from the test function. That function is the loop over the table, so the remaining programs are silently skipped. The same happens with `ASSERT_TRUE(WIFEXITED(*status))` when a child dies from a signal. The report shows one failure and says nothing about what was not examined.

There is a smaller gap inside the failing iteration itself. `ExpectNothingRun()` is the last statement of each loop body, after both asserts. A program that hangs is the one most likely to have started something it should not have, yet it is exactly the one whose folders are not inspected.

Take a concrete case: `scripts/play --help` writes a file into `cwd` and otherwise behaves. Under the present lines its own `--help` iteration fails on `fs::is_empty`, then its `-h` iteration fails because the file is still there, and then every later program in the table fails the same check. The reader has to know that only the first failure counts. With a test per program and option, only the `--help` test of `scripts/play` fails, and its `-h` test fails only if that run writes something as well.

Now take a hang on `--help`. At present the run is killed after `kDeadline`, which is 60000 milliseconds, and the test ends there, so that program's `-h` and every later program go unchecked. With separate tests the `--help` case fails after the same 60 seconds, and all other cases still run and give their own verdicts.

The natural tool is a value-parameterised test. GoogleTest is already the framework here, and `TestWithParam<Program>` lets the existing table serve as the parameter list through `ValuesIn(Programs())`. The fixture's `SetUp` and `TearDown` then run around each program, so the promise in its comment becomes true of each run without any code that cleans up between iterations.

I considered keeping the loops, resetting the tree at the top of each iteration and turning the asserts into an `EXPECT` followed by `continue`. That would contain the damage, but the runner would still report one verdict for the whole table, and there would be no way to run a single script's check alone. It would also repeat by hand what the fixture already does.

I split `--help` and `-h` into two tests instead of looping over them inside one parameterised test. Otherwise a hang on `--help` would still hide the result for `-h`, which is the same fault on a smaller scale. Both tests share `ExpectUsageOnStdout`, so their expectations cannot drift apart: status 0, output beginning with the usage text, and empty stderr.

The common part goes into `RunWith`, which builds the argument list, waits, stores the two outputs and the exit status, and calls `ExpectNothingRun()` before either assert. The order matters, because a hung or killed program is then held to the same rule as one that ends normally. Since an `ASSERT` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to compare a status that was never set.

`WEXITSTATUS` is still read only after `WIFEXITED` has passed. I add the signal number to that assert's message, because a crash currently reports only that the condition is false. `waitpid` is called in `ChildProcess` without asking for stopped children, so a status that is not a normal exit means death by a signal, and `WTERMSIG` is valid there.

Parameterised tests are numbered by default, which would be a poor label for a table that changes length with the build configuration. I derive the name from the usage text instead: `usage: scripts/play` becomes `scripts_play`, because a test name may hold only letters, digits and underscores. GoogleTest refuses duplicate names, so two entries must not share a usage, and the comment in `Program` should say so. The path is printed as the parameter value, because the default for such a struct is a dump of its bytes.

The names seen by a runner do change. I leave the instantiation prefix empty so that they still begin with `HelpTest.`, and a filter such as `HelpTest.*` keeps matching. A filter that spells out one of the old full names will match nothing, because the program's name now follows a slash. Whether any build script does that still has to be checked, though it is probably unlikely.

Some comments stop being true and need to follow. The one on `kDeadline` speaks of a test over the whole table, whereas a test now makes one run. The one on `wrong` says the list must not be empty because the test reads `front()`. That reason disappears, but the rule stays for a better one: with no arguments, the program would start its real work instead of refusing anything.

As these are tests themselves, what matters is that no expectation gets weaker. The wrong-option case still wants status 2, empty stdout and the usage somewhere in stderr, with all of `wrong` on one command line. The cost is a fresh tree for every run instead of one per loop, which means creating a few folders and small stub files, and that should be minor beside starting the programs.

@@ -1,11 +1,15 @@
 // Every program and script asked for its usage: it prints it on stdout and ends with status 0,
 // and with a wrong option on stderr with status 2, running nothing either way: no display is
 // there to open a window on, no build tool to run, and no file may appear anywhere it could write.
+// Each program has tests of its own, named after its usage, so one that hangs or writes a file
+// fails alone: --gtest_filter='HelpTest.*/scripts_play' picks those of scripts/play.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +19,18 @@
 
 namespace {
 
-// Applies to each run separately, since every Wait call gets the full amount, so a test over the
-// whole table may take far longer than this.
+// Applies to each run separately, and a test makes one run, so a program that hangs holds up the
+// others for about this long in each of its tests.
 constexpr ChildProcess::Ms kDeadline{60000};
 
 struct Program {
     std::string path;
     // Help output must start with this text, while after a wrong option it may stand anywhere in
-    // the error output.
+    // the error output. The program's tests are named after it, so no two entries may share it.
     std::string usage;               // how its usage begins
     // All of these go on one command line: {"--path", "cpu"} is a single run with two arguments,
-    // not two runs. The list must not be empty, because the wrong-option test reads its front().
+    // not two runs. The list must not be empty, because without arguments the program would start
+    // its real work.
     std::vector<std::string> wrong;  // arguments it refuses
 };
 
@@ -64,9 +69,22 @@
     return out;
 }
 
-// Gives each test its own tree under the temp folder, which the child processes get as working
+// What a failing test shows as its parameter: the path, where the default is a dump of bytes.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.path; }
+
+// Names a program's tests after its usage: "usage: scripts/play" gives "scripts_play", since a
+// test name may hold only letters, digits and '_'.
+std::string TestName(const ::testing::TestParamInfo<Program>& info) {
+    const std::string& usage = info.param.usage;
+    std::string name = usage.substr(usage.find(' ') + 1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Gives each test its own tree under the temp folder, which the child process gets as working
 // folder, home, temp and data folders, so that a stray write shows up there.
-class HelpTest : public ::testing::Test {
+class HelpTest : public ::testing::TestWithParam<Program> {
   protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("qf-help-" + std::to_string(::getpid()));
@@ -108,7 +126,8 @@
                 "CI",
                 "QF_SANITIZE"};
     }
-    // Nothing ran and nothing was written: no tool, no build folder, empty folders.
+    // Nothing ran and nothing was written: no tool, no build folder, empty folders. The tree is
+    // this test's own, so whatever is found there comes from its one run.
     void ExpectNothingRun() {
         // The streamed operands are evaluated only when the check fails, so the log is opened only
         // if it exists, and the message then lists the tools that ran.
@@ -120,48 +139,50 @@
             EXPECT_TRUE(fs::is_empty(root / d))
                 << d << " holds " << fs::directory_iterator(root / d)->path();
     }
+    // Runs the program with these arguments and keeps its output and exit status. It is a fatal
+    // failure when there is no such status.
+    void RunWith(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {GetParam().path};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ChildProcess run(argv, Env(), (root / "cwd").string(), -1, true);
+        const auto status = run.Wait(kDeadline);
+        out = run.text();
+        err = run.errText();
+        // Before the asserts, so that a program that hangs or crashes is held to it too.
+        ExpectNothingRun();
+        ASSERT_TRUE(status) << "still running:\n" << out << err;
+        // A child killed by a signal has no exit status, so WEXITSTATUS means something only
+        // after this check.
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << err;
+        code = WEXITSTATUS(*status);
+    }
+    void ExpectUsageOnStdout(const std::string& ask) {
+        ASSERT_NO_FATAL_FAILURE(RunWith({ask}));
+        EXPECT_EQ(code, 0) << err;
+        // rfind with position 0 can match only at the start, so it gives 0 for a prefix and npos
+        // otherwise.
+        EXPECT_EQ(out.rfind(GetParam().usage, 0), 0u) << out;
+        EXPECT_EQ(err, "");
+    }
     fs::path root;
+    int code = -1;
+    std::string out, err;
 };
 
 }  // namespace
 
-TEST_F(HelpTest, EveryProgramPrintsItsUsageOnStdoutAndRunsNothing) {
-    // All runs share one tree that is not emptied between them, so a file left by one program also
-    // fails the checks of those after it; the first failure names the culprit.
-    for (const Program& p : Programs())
-        for (const char* ask : {"--help", "-h"}) {
-            SCOPED_TRACE(p.path + " " + ask);
-            ChildProcess run({p.path, ask}, Env(), (root / "cwd").string(), -1, true);
-            const auto status = run.Wait(kDeadline);
-            // An ASSERT leaves the whole test, so a program that hangs also ends the checks of
-            // those after it. It guards the dereferences of status below.
-            ASSERT_TRUE(status) << "still running:\n" << run.text() << run.errText();
-            // A child killed by a signal has no exit status, so WEXITSTATUS means something only
-            // after this check.
-            ASSERT_TRUE(WIFEXITED(*status));
-            EXPECT_EQ(WEXITSTATUS(*status), 0) << run.errText();
-            // rfind with position 0 can match only at the start, so it gives 0 for a prefix and
-            // npos otherwise.
-            EXPECT_EQ(run.text().rfind(p.usage, 0), 0u) << run.text();
-            EXPECT_EQ(run.errText(), "");
-            ExpectNothingRun();
-        }
+TEST_P(HelpTest, LongHelpPrintsTheUsageOnStdoutAndRunsNothing) { ExpectUsageOnStdout("--help"); }
+
+TEST_P(HelpTest, ShortHelpPrintsTheUsageOnStdoutAndRunsNothing) { ExpectUsageOnStdout("-h"); }
+
+TEST_P(HelpTest, AWrongOptionPrintsTheUsageOnStderrWithStatusTwoAndRunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunWith(GetParam().wrong));
+    EXPECT_EQ(code, 2) << err;
+    EXPECT_EQ(out, "");
+    // Searches the whole text rather than its start, which lets a program print a message about
+    // the bad argument before the usage.
+    EXPECT_NE(err.find(GetParam().usage), std::string::npos) << err;
 }
 
-TEST_F(HelpTest, AWrongOptionPrintsTheUsageOnStderrWithStatusTwoAndRunsNothing) {
-    for (const Program& p : Programs()) {
-        std::vector<std::string> argv = {p.path};
-        argv.insert(argv.end(), p.wrong.begin(), p.wrong.end());
-        SCOPED_TRACE(p.path + " " + p.wrong.front());
-        ChildProcess run(argv, Env(), (root / "cwd").string(), -1, true);
-        const auto status = run.Wait(kDeadline);
-        ASSERT_TRUE(status) << "still running:\n" << run.text() << run.errText();
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 2) << run.errText();
-        EXPECT_EQ(run.text(), "");
-        // Searches the whole text rather than its start, which lets a program print a message
-        // about the bad argument before the usage.
-        EXPECT_NE(run.errText().find(p.usage), std::string::npos) << run.errText();
-        ExpectNothingRun();
-    }
-}
+// The prefix is left empty so that the full test names still begin with "HelpTest.".
+INSTANTIATE_TEST_SUITE_P(, HelpTest, ::testing::ValuesIn(Programs()), TestName);
